The report tests do not match the interfaces they use. Their rows and their sorting step are written in a form that `TeamRow` and `team_order.h` do not offer, so the tests cannot compile. The check on `/dev/full` expects "Disk full", although `AppendReport` promises "File access denied" for anything but a regular file. The check after a failed save accepts a torn tail. Please bring the tests in line with the declared interfaces, and make them pin down control characters in cells, refused devices, a failed save that leaves the file exactly as it was, and two processes saving at once.

The first problem is that the test rows do not fit `TeamRow`. `Example` writes each row as a name, then a braced list of cells, then a team id. `TeamRow` starts with `teamId`, an integer, and then has a separate string member for the name and for each cell. A `std::string` from `Cp` cannot initialize that integer, so the initializer is rejected. The one-row list in `RowLine` has the same shape and fails for the same reason.

The sorting step has a similar problem. It declares a `SortState` and calls `ListView1ColumnClick`, but `team_order.h` offers `SortedOrder`, which returns a permutation, and `ApplyOrder`, which puts the rows in that order. Until both points are settled, none of the expectations in this file can run, so they come first.

For the rows I want one small helper, `Row`, that takes the id, the name and a vector of cells. I could initialize the members positionally in each row, but five neighbouring strings of the same type are easy to misplace. Designated initializers would read better, but they need C++20, and I do not want a test file to decide the language version. Assigning named members inside one function works either way and keeps the expected cells compact.

`Row` also has to handle incomplete rows, because `RowLine` often passes only the players text. It compares the number of given cells with `kColumnCount - 1`, which is every column but the name, and sets `complete` from that. Then it resizes the vector, so the omitted cells become empty strings. A call with "22" and "5" therefore gives a row with `players` and `cosp` filled and the other three cells empty. I leave `maxTalentNumber` at its default, since the report should take its text from `maxTalent`.

For the display order I pass the result of `SortedOrder` for column 1, ascending, straight to `ApplyOrder`. The separator stays ",". The players counts in `Example` are 18, 9 and 14, so the rows come out as 9, 14, 18. The checks on the positions of the names keep their meaning, because that is the order they already describe.

`ReportBlock` also promises that a control character inside a cell is written as a space, so that a cell can neither break a line nor forge one. This matters because the cells are texts taken from a page. `RowLine` suits this check well: it cuts the row at the next CR LF, so a raw line break in a name would shorten the result and fail the comparison.

The expected strings follow from the fill rule. With the name "A\r\nB" and the players text "12", the two control characters become two spaces, so the name is still four characters wide. Eighteen fills and the two digits then end at column 24, and the four empty cells add eight more fills. "A\tB" with "1" needs twenty fills by the same rule. I also put control characters in two later cells, so the promise is not pinned for the name alone.

The forging case deserves its own expectation. A name made of "Abc", a line break and a run of fifty stars is meant to look like a separate line of stars. The check wants "Abc", two spaces, the stars, one fill and the players text, all in one row line. Such a long name still gets one fill, as the existing cases for long names require.

The `/dev/full` test contradicts the contract of `AppendReport`. It expects "Disk full" because every write to that device fails with ENOSPC. However, the function reports "File access denied" for anything but a regular file, and a device is not one. I therefore change the expected text and rename the test after what it now checks. The cost is that this device can no longer serve to exercise the "Disk full" text. A reliable check of that text would need a file system that is really full, and I do not want a unit test to set one up.

I add `/dev/null` to the same test, because it is the more dangerous device. It accepts every write, so without the rule a save there would look successful while the report was lost. The test is skipped when there is no `/dev/null`, and it tries `/dev/full` only where that device exists, so systems without it still check the first device.

The check after the failed append is too weak. It takes the first `kExampleBlock.size()` bytes of the file and compares only those, so it passes when the file holds one whole block followed by a fragment of the next. The contract says that a save that fails part-way leaves the file exactly as it was. Comparing the whole of `Slurp(file)` with `kExampleBlock` rejects that fragment. I then save once more with the limit restored and expect exactly two blocks, which shows that the failure does not get in the way of later saves.

The promise about two running copies needs two real processes. Threads would be simpler, but some file locks belong to the process, so threads in one process might not exclude each other even when separate programs do. I fork, let both processes make twenty saves to the same file, and expect `RepeatText(kExampleBlock, 40)`. Torn or overwritten blocks break that equality. The child ends with `_exit`, so it neither removes the shared directory nor runs the remaining tests, and its exit status tells the parent whether all its saves worked. This needs `sys/wait.h` and `unistd.h`, which belong in the include section for Unix.

I do not add a check for a lock that another program holds until the wait runs out. The test would have to take the same kind of lock as `AppendReport`, and that would tie it to a mechanism the declaration does not name. The return value is safer ground. A save with a cancel flag that is never raised must return true and add its block, and an empty list must leave an existing file alone. `ErrorOf` should also stop discarding the return value, so that a save that returns false cannot pass as "no error".

Finally, the comment at the top has to describe the new scope: the helper that builds rows, the file left unchanged by a failed save, and the saves from two processes. The work stays inside the tests, and no program behaviour changes. What remains to be confirmed by running them is that the implementation keeps each of these promises, the rollback and the lock between processes above all.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReportBlock renders a team list as a fixed CRLF text block in the Windows-1251 code
- * page, and that AppendReport adds one such block per save, reporting file faults as common::Error
- * texts. Example gives three rows whose expected rendering, kExampleBlock, is spelled out byte for
- * byte. RowLine cuts one row line out of a one-row block, and Slurp reads a whole file back for
- * comparison. The ReportFile fixture makes a fresh temporary directory for each test and removes
+ * page, and that AppendReport adds one such block per save, also when two processes save at once,
+ * leaves the file as it was when a save fails, and reports file faults as common::Error texts. Row
+ * builds one team row from its cells. Example gives three rows whose expected rendering,
+ * kExampleBlock, is spelled out byte for byte. RowLine cuts one row line out of a one-row block,
+ * and Slurp reads a whole file back for comparison.
+ * The ReportFile fixture makes a fresh temporary directory for each test and removes
  * it afterwards, and its ErrorOf reduces one append of Example to its error text.
  */
 #include "survey/report.h"
@@ -15,6 +17,8 @@
 #include <random>
 #if defined(__unix__)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #endif
 
@@ -31,12 +35,27 @@
 // Cyrillic literal passes through this.
 std::string Cp(std::string_view utf8) { return common::Utf8ToCp1251(utf8); }
 
+// One team row. The cells follow the header's column order (И, РП, 19, Т>1, MaxT). Cells left out
+// at the end stay empty, and the row then counts as half-filled.
+TeamRow Row(std::int32_t teamId, std::string name, std::vector<std::string> cells) {
+    constexpr std::size_t kCells = kColumnCount - 1;  // every column but the name
+    TeamRow row;
+    row.teamId = teamId;
+    row.name = std::move(name);
+    row.complete = cells.size() == kCells;
+    cells.resize(kCells);
+    row.players = cells[0];
+    row.cosp = cells[1];
+    row.aged19 = cells[2];
+    row.talentsAbove1 = cells[3];
+    row.maxTalent = cells[4];
+    return row;
+}
+
 TeamList Example() {
-    // Each row is a name, then cells in the header's column order (И, РП, 19, Т>1, MaxT), then a
-    // team id.
-    return {{Cp("Торпедо"), {"18", "7", "3", "2", "2,5"}, 1},
-            {Cp("Заря"), {"9", "12", "1", "0", "0,75"}, 2},
-            {Cp("Футбольный клуб Северянин"), {"14", "5", "2", "1", "1,5"}, 3}};
+    return {Row(1, Cp("Торпедо"), {"18", "7", "3", "2", "2,5"}),
+            Row(2, Cp("Заря"), {"9", "12", "1", "0", "0,75"}),
+            Row(3, Cp("Футбольный клуб Северянин"), {"14", "5", "2", "1", "1,5"})};
 }
 
 // The players text is filled so that it ends under И, the 24th character: "Торпедо" (7) plus 15
@@ -56,7 +75,7 @@
     // The players text is the first cell, and any further cells follow it.
     std::vector<std::string> cells{std::move(players)};
     cells.insert(cells.end(), rest.begin(), rest.end());
-    const std::string block = ReportBlock({{std::move(name), cells, 0}});
+    const std::string block = ReportBlock({Row(0, std::move(name), cells)});
     // The block opens with " \r\n" in bytes 0–2, so a search from byte 3 finds the end of the
     // header line, and the row line starts two bytes later.
     const auto start = block.find("\r\n", 3) + 2;
@@ -82,7 +101,7 @@
     // rather than a thrown exception.
     std::string ErrorOf(const fs::path& file) {
         try {
-            AppendReport(file, Example());
+            if (!AppendReport(file, Example())) return "not written";
         } catch (const common::Error& e) {
             return e.what();
         }
@@ -96,9 +115,8 @@
     EXPECT_EQ(ReportBlock(Example()), kExampleBlock);
     EXPECT_EQ(ReportBlock({}), "");
     TeamList list = Example();
-    SortState state;
-    // Column 1 holds the players counts, so one click orders the rows 9, 14, 18.
-    ListView1ColumnClick(list, state, 1, ",");
+    // Column 1 holds the players counts, so ascending order puts the rows at 9, 14, 18.
+    ApplyOrder(list, SortedOrder(list, 1, SortOrder::Ascending, ","));
     const std::string block = ReportBlock(list);
     EXPECT_LT(block.find(Cp("Заря")), block.find(Cp("Футбольный")));
     EXPECT_LT(block.find(Cp("Футбольный")), block.find(Cp("Торпедо")));
@@ -123,6 +141,18 @@
     EXPECT_EQ(RepeatText("ab", -3), "");
 }
 
+TEST(ReportBlock, ControlCharactersBecomeSpaces) {
+    // Each control character turns into one space, so the name keeps its width in the fill.
+    EXPECT_EQ(RowLine("A\r\nB", "12"), "A  B" + std::string(18, '_') + "12________");
+    EXPECT_EQ(RowLine("A\tB", "1"), "A B" + std::string(20, '_') + "1________");
+    // Later cells are cleaned the same way.
+    EXPECT_EQ(RowLine("Abc", "22", {"5\t6", "7\r\n8"}),
+              "Abc" + std::string(19, '_') + "22__5 6__7  8____");
+    // A name cannot forge a line of stars; the stars stay inside its own row line.
+    const std::string stars(50, '*');
+    EXPECT_EQ(RowLine("Abc\r\n" + stars, "1"), "Abc  " + stars + "_1________");
+}
+
 TEST_F(ReportFile, EverySaveAppendsOneBlock) {
     const fs::path file = m_dir / "save.txt";
     // A list with no rows writes nothing and does not even create the file.
@@ -132,6 +162,13 @@
     EXPECT_EQ(Slurp(file), kExampleBlock);
     AppendReport(file, Example());
     EXPECT_EQ(Slurp(file), kExampleBlock + kExampleBlock);
+    // A list with no rows leaves an existing file alone too.
+    AppendReport(file, {});
+    EXPECT_EQ(Slurp(file), kExampleBlock + kExampleBlock);
+    // A cancel flag that is never raised does not stop the save.
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(AppendReport(file, Example(), kReportLockWait, &cancel));
+    EXPECT_EQ(Slurp(file), RepeatText(kExampleBlock, 3));
 }
 
 TEST_F(ReportFile, FaultsCarryTheRuntimeTexts) {
@@ -144,10 +181,15 @@
     EXPECT_EQ(ErrorOf(m_dir / "missing" / "save.txt"), "I/O error 2");
 }
 
-TEST_F(ReportFile, FullDiskIsReported) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    // Every write to /dev/full fails with ENOSPC, which is reported as "Disk full".
-    EXPECT_EQ(ErrorOf("/dev/full"), "Disk full");
+TEST_F(ReportFile, DevicesAreRefused) {
+    if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null on this system";
+    // Only a regular file can hold the report. /dev/null would swallow the block without any
+    // error, so it has to be refused.
+    EXPECT_EQ(ErrorOf("/dev/null"), "File access denied");
+    // Writes to /dev/full fail with ENOSPC, but it is refused as a device, not as a full disk.
+    if (fs::exists("/dev/full")) {
+        EXPECT_EQ(ErrorOf("/dev/full"), "File access denied");
+    }
 }
 
 #if defined(__unix__)
@@ -169,7 +211,33 @@
     // process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
-    EXPECT_EQ(Slurp(file).substr(0, kExampleBlock.size()), kExampleBlock);
+    // The part written before the limit is taken back, so no torn block stays behind.
+    EXPECT_EQ(Slurp(file), kExampleBlock);
+    // With the limit gone, the next save adds its block as usual.
+    EXPECT_TRUE(AppendReport(file, Example()));
+    EXPECT_EQ(Slurp(file), kExampleBlock + kExampleBlock);
+}
+
+TEST_F(ReportFile, TwoProcessesNeverInterleave) {
+    // Two real processes are needed here, since some file locks do not keep threads of one process
+    // apart.
+    const fs::path file = m_dir / "save.txt";
+    constexpr int kSaves = 20;
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        // The child leaves through _exit, so it neither removes the shared directory nor runs the
+        // remaining tests. Its exit status tells whether all its saves worked.
+        bool saved = true;
+        for (int i = 0; i < kSaves && saved; ++i) saved = ErrorOf(file) == "no error";
+        _exit(saved ? 0 : 1);
+    }
+    for (int i = 0; i < kSaves; ++i) EXPECT_EQ(ErrorOf(file), "no error");
+    int status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A torn, lost or overwritten block would break this equality.
+    EXPECT_EQ(Slurp(file), RepeatText(kExampleBlock, 2 * kSaves));
 }
 #endif
 
